A plain-text card side with a word longer than the line, such as a long compound or a path, loses the end of that word in the rendered image. The image only ever grows in height, so whatever passes the right margin is cut off. Sides with markup already get the size their layout asks for. A plain-text side should get a wider image when one of its words needs it, with the rest of the text wrapped to the new width. If the wider image would be too large to draw, the side should come out as it does today.

PlainTextImage measures the text once with QFontMetrics::boundingRect under Qt::TextWordWrap, in a rectangle that starts at kMargin and is start.width minus two margins wide. From the result it reads only bounds.bottom(). The height of the image follows the text, while the width is always start.width.

That is enough as long as each word fits on a line. Qt::TextWordWrap breaks between words and not inside them, so a word wider than the rectangle stays whole and runs past the right edge. The bounding rectangle reports this, because its right edge then lies beyond the rectangle that was passed in, but nobody reads it. The later drawText call uses a rectangle of the start width without Qt::TextDontClip, so the painter clips the word at the right margin. The reader gets an image with letters missing and no sign that they are.

An example with numbers: take a start size of 400 by 300 and a side that is one word 600 pixels wide and one line high. The text area covers columns 8 to 391, which is 384 pixels. The measured rectangle runs from column 8 to column 607. Today the image is 400 by 300 and the last 216 pixels of the word are gone. With the width taken from the same measurement, it becomes 607 + 8 + 1 = 616, the text area is exactly 600 wide, and the image is 616 by 300 with the whole word on it.

I considered Qt::TextWrapAnywhere, which would keep the image at its start width. It would also break ordinary words wherever a line happens to end, which spoils every normal side to help a rare one. Adding Qt::TextDontClip alone does not help either, since the word would then run through the margin and still stop at the edge of the image. Growing the image is also what the markup path does, where the size the layout asks for becomes the next image size, so both kinds of side then follow the same idea.

Once the image is wider, the other lines have more room as well. Drawing wraps at the width of the final image, so a height measured at the start width would be too large and leave an empty strip below the text. I therefore measure a second time at the new width and take the height from that result. A third measurement is unnecessary: the new text area is as wide as the longest word, so no line can overflow it again. A side whose words all fit is measured once, as now.

The size limit needs care, because width now multiplies with height. Drawable refuses anything above kLargestImagePixels, which is 50 million. A word 200000 pixels wide at a height of 300 would ask for 200016 by 300, about 60 million pixels, and is refused. In that case I fall back to the present rule: the start width with the height measured there, and the start size itself if that is undrawable too. Such a side keeps its clipped word, but it gets the same image as today instead of an unusable one.

The measuring rectangle and the drawing rectangle have to agree, or the text wraps differently from what was measured. At present both are written out by hand, and they already differ slightly: measuring raises the width to at least 1, drawing does not. I want one function, PlainTextArea, to give the rectangle for both uses, with kPlainMargin moved to the namespace because several functions need it. The tall measuring area of 1 << 20 rows becomes the image height passed to that function. Its exact height has no influence on the bounds, since the text is aligned to the top.

Very narrow start sizes benefit too. With a start width of 10 the measuring area is a single pixel wide, so practically any word overflows it and the image is widened to the longest word. A side that fits is unaffected: in a 400 pixel image the last usable column is 391, and 391 + 8 + 1 is 400 again, so a line that fills the area exactly does not trigger a wider image. The extra 1 is needed for right() just as for bottom(), because both name the last pixel inside the rectangle, so one comment can explain both.

Callers notice one difference: the returned image can be wider than the start size for a plain-text side. The render command passes its sides through RenderSideImage and probably takes the dimensions from the image itself, but that still has to be checked. The signature of RenderSideImage and the SideImage structure stay as they are.

A test should render one very long word at a small start size and expect an image wider than the start, with the page colour in the columns of the right margin. A second case should add a paragraph of short words to the long one and check that the last line lies close to the bottom, which pins the second measurement. A short text should still give exactly the start size, and a word far beyond the pixel limit should still give the start width. Font metrics vary between machines, so the tests should compare sizes with each other and not expect fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one card side into an image, on one of two paths chosen by whether the text has markup.
- * Plain text is measured first and then drawn once. Markup is rendered on a fresh canvas in each
- * pass, and the size its layout asks for becomes the next image size, until the layout stops
- * asking, asks for an undrawable size or the passes run out.
+ * Plain text is measured first, a second time if a word needs a wider image, and then drawn once.
+ * Markup is rendered on a fresh canvas in each pass, and the size its layout asks for becomes the
+ * next image size, until the layout stops asking, asks for an undrawable size or the passes run
+ * out.
  */
 #include "hypertext/qt_side_image.h"
 
@@ -23,10 +24,20 @@
 // A layout settles after one enlargement in each direction; a few more passes cover boxes
 // whose new width changes the wrapping again.
 constexpr int kMostPasses = 5;
+// The blank border of a plain-text side, in pixels.
+constexpr int kPlainMargin = 8;
 
 bool Drawable(Size size) {
   return size.width > 0 && size.height > 0 &&
          static_cast<long long>(size.width) * size.height <= kLargestImagePixels;
+}
+
+// Where plain text is laid out on an image of that size, for measuring and drawing alike: inside
+// the margin at the left, top and right, but down to the last row, which only a text too long for
+// its image reaches.
+QRect PlainTextArea(Size image) {
+  return QRect(kPlainMargin, kPlainMargin, std::max(image.width - 2 * kPlainMargin, 1),
+               image.height - kPlainMargin);
 }
 
 QFont PlainFont(const FontSetting& font) {
@@ -35,29 +46,46 @@
   return qfont;
 }
 
+// The image size that the text needs when it is wrapped for an image of that width. The result is
+// wider only if a word is longer than a line, because wrapping does not break inside words.
+Size NeededSize(const QString& text, const QFontMetrics& metrics, int width) {
+  const QRect bounds =
+      metrics.boundingRect(PlainTextArea(Size{width, 1 << 20}), Qt::TextWordWrap, text);
+  // right() and bottom() are the last column and row inside the rectangle, hence the extra 1:
+  // text 100 high fills rows 8 to 107, so the height becomes 107 + 8 + 1 = 116.
+  return Size{std::max(width, bounds.right() + kPlainMargin + 1),
+              bounds.bottom() + kPlainMargin + 1};
+}
+
+// The start size, enlarged as far as the text needs it. A width that makes the image undrawable
+// is given up first, then the height.
+Size PlainTextSize(const QString& text, const QFontMetrics& metrics, Size start) {
+  const Size needed = NeededSize(text, metrics, start.width);
+  if (needed.width > start.width) {
+    // The other lines wrap at the new width too, so the height is measured again. The new text
+    // area holds the longest word, so the width is final.
+    Size wider = NeededSize(text, metrics, needed.width);
+    wider.height = std::max(start.height, wider.height);
+    if (Drawable(wider)) return wider;
+  }
+  const Size higher{start.width, std::max(start.height, needed.height)};
+  return Drawable(higher) ? higher : start;
+}
+
 SideImage PlainTextImage(std::string_view side, const FontSetting& font, Colour page, Size start) {
-  constexpr int kMargin = 8;
   const QString text = FromCp1252(side);
   const QFont qfont = PlainFont(font);
   // Measuring against an image gives the metrics the resolution of the final one, whose size is
   // not known yet.
   QImage probe(1, 1, QImage::Format_RGB32);
-  const QRect bounds =
-      QFontMetrics(qfont, &probe)
-          .boundingRect(QRect(kMargin, kMargin, std::max(start.width - 2 * kMargin, 1), 1 << 20),
-                        Qt::TextWordWrap, text);
-  // bottom() is the last row inside the rectangle, hence the extra 1: text 100 high fills rows 8
-  // to 107, so the height becomes 107 + 8 + 1 = 116, if start is no higher.
-  Size size{start.width, std::max(start.height, bounds.bottom() + kMargin + 1)};
-  if (!Drawable(size)) size = start;
+  const Size size = PlainTextSize(text, QFontMetrics(qfont, &probe), start);
   SideImage result;
   result.image = QImage(size.width, size.height, QImage::Format_RGB32);
   result.image.fill(ToQColor(page));
   QPainter painter(&result.image);
   painter.setFont(qfont);
   painter.setPen(ToQColor(font.colour));
-  painter.drawText(QRect(kMargin, kMargin, size.width - 2 * kMargin, size.height - kMargin),
-                   Qt::TextWordWrap, text);
+  painter.drawText(PlainTextArea(size), Qt::TextWordWrap, text);
   return result;
 }
 
